The e-mail list tests leave important promises of the list unchecked. No case asks for addresses from several threads at once, although one fetch is meant to serve them. No case lets an hour-old list meet a provider that is away, where an address from the old list must not be accepted and the failure must be returned. After a renewal, the tests also do not look up an old entry in the list itself or read the joined text directly. Please cover these cases and keep the existing checks, so that a regression in fetching or freshness is noticed.

The fixture gives the emulator's account a list of three addresses and the number 7, and `fetches()` counts how often the user data is requested. The hourly test then replaces the list with `new@example.com`, moves the clock to `kEmailListSeconds` after the start and expects a second fetch. That covers renewal when one thread asks and the provider answers.

Two promises of the list's interface lie outside that path. The list is renewed and read under one mutex, so that one fetch serves the threads that wait. A failed fetch is handed back as its own code, even when an older list was fetched before. If the mutex were released around the request, or an old list were used after a failure, the hourly test would still pass, because it asks from one thread and its provider always answers.

For the threads I use `findUserEmail` rather than `haveEmail`. `haveEmail` accepts the login address without looking at the list, so a thread asking for that address might not touch the cache at all. `findUserEmail` always goes through the list, which makes the expected count clear. Four threads ask for `alice@vxpeers.test`, `nobody@example.com`, `ZWEITE@example.com` and `élève@EXAMPLE.org`. The expected codes are `VXEC_OK`, `VXEC_DUBIOUS_RECIPIENT`, `VXEC_OK` and `VXEC_OK`, with `fetches()` at 1.

I do not force the threads to start at the same instant. A thread that arrives late finds a fresh list and also needs no fetch, so the count of 1 holds for every interleaving and the test cannot fail by timing. The price is that a broken lock is only likely to be caught, not certain. Each thread writes its own element of `codes`, and the vector is read only after all joins, so the test itself has no data race. In the last address only the ASCII letters differ in case from the stored form, because the lookup promises to ignore no more than ASCII case.

For the provider that is away I considered a wrong password, but a session that is already open might still serve the request without a new login. `Pause()` stops the emulator itself, so the request has to fail. I first fetch the list at `start`, then pause and ask for `zweite@example.com` again: the list is fresh, so the answer is `VXEC_OK` without a provider. With the clock at `start + 3600 * 1000` milliseconds the same question must give neither `VXEC_OK` nor `VXEC_DUBIOUS_RECIPIENT`. I do not name the transport code, since the list only promises to pass it on.

One failed question is not enough. An implementation could note the time of the attempt and treat the old list as fresh from then on, so the next caller would be served from it. I therefore ask a second time at the same clock value, through `userEmailsText`, which must fail as well.

The emulator is shared by the whole suite, so the test has to bring it back with `Restart()`, or the next `SetUp` could not reach it. The checks in that test are all `EXPECT_` ones, so a failing check does not return early and skip the restart. I do not test recovery after the restart, because that would depend on how the session layer deals with a provider that has just returned, which is a separate matter from the list. The restart probably loses the configured accounts, but `SetUp` configures the list again for each test.

The hourly test is the right place for the remaining gap. Today it ends by reading the Emails option after the renewal. I add a lookup of `alice@vxpeers.test` in the list itself, which must give `VXEC_DUBIOUS_RECIPIENT` because the new list holds only `new@example.com`. An implementation that appended the new entries to the old ones would fail there. `userEmailsText` must give exactly `new@example.com`, and the count must still be 2 after both calls.

The fixture and the hourly test each spell out the same nested account JSON around a different list. I move that wrapper into one fixture helper that takes the JSON array, so that each use shows just the addresses. The emulator receives the same objects as before. The threads and vectors need their two standard headers, and the opening comment should mention the shared fetch and the old list, since it describes what the tests cover.

@@ -2,12 +2,16 @@
  * The user's e-mail list over the provider emulator's user data: fetched
  * once an hour, lower case, an entry that is no text skipped, shown joined
  * as the Emails option, and the check of an address as the user's own
- * (the login address needs no fetch; a failed fetch is returned).
+ * (the login address needs no fetch; a failed fetch is returned, also when
+ * an older list was fetched before). Threads that ask at once share one
+ * fetch.
  */
 #include <stdlib.h>
 
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "kx_clock.h"
 #include "kx_emails.h"
@@ -26,8 +30,11 @@
  protected:
   void SetUp() override {
     BoxEndpointTest::SetUp();
-    emu_->Configure(R"({"accounts": {")" + email_ +
-                    R"(": {"emails": ["Alice@VXPeers.test", "Zweite@Example.COM", 7, "ÉLÈVE@example.org"]}}})");
+    setEmails(R"(["Alice@VXPeers.test", "Zweite@Example.COM", 7, "ÉLÈVE@example.org"])");
+  }
+  /* Gives the user's account the e-mail list `list`, a JSON array. */
+  void setEmails(const std::string &list) {
+    emu_->Configure(R"({"accounts": {")" + email_ + R"(": {"emails": )" + list + "}}}");
   }
   long long fetches() { return emu_->Counter("op_getuserdata"); }
 };
@@ -48,12 +55,17 @@
   kx::setTestClock(ctx_, start + (kx::kEmailListSeconds - 1) * 1000);
   EXPECT_EQ(kx::haveEmail(ctx_, "alice@vxpeers.test"), VXEC_OK);
   EXPECT_EQ(fetches(), 1) << "fresh for an hour";
-  emu_->Configure(R"({"accounts": {")" + email_ + R"(": {"emails": ["new@example.com"]}}})");
+  setEmails(R"(["new@example.com"])");
   kx::setTestClock(ctx_, start + kx::kEmailListSeconds * 1000);
   EXPECT_EQ(kx::haveEmail(ctx_, "zweite@example.com"), VXEC_DUBIOUS_RECIPIENT);
   EXPECT_EQ(kx::haveEmail(ctx_, "New@Example.com"), VXEC_OK);
   EXPECT_EQ(fetches(), 2);
   EXPECT_STREQ(kx::getConfig(ctx_, KXB_conf_Emails, &rc), "new@example.com");
+  EXPECT_EQ(kx::findUserEmail(ctx_, "alice@vxpeers.test"), VXEC_DUBIOUS_RECIPIENT) << "gone with the old list";
+  std::string text;
+  EXPECT_EQ(kx::userEmailsText(ctx_, &text), VXEC_OK);
+  EXPECT_EQ(text, "new@example.com");
+  EXPECT_EQ(fetches(), 2);
 }
 
 TEST_F(KxEmails, TheLoginAddressNeedsNoFetchAndAFailedFetchIsReturned) {
@@ -72,4 +84,34 @@
   EXPECT_NE(rc, VXEC_DUBIOUS_RECIPIENT);
 }
 
+TEST_F(KxEmails, ThreadsThatAskAtOnceShareOneFetch) {
+  const std::vector<std::string> asked = {"alice@vxpeers.test", "nobody@example.com", "ZWEITE@example.com",
+                                          "élève@EXAMPLE.org"};
+  std::vector<int32_t> codes(asked.size(), -1);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    threads.emplace_back([&, i] { codes[i] = kx::findUserEmail(ctx_, asked[i].c_str()); });
+  }
+  for (std::thread &thread : threads) thread.join();
+  const std::vector<int32_t> expected = {VXEC_OK, VXEC_DUBIOUS_RECIPIENT, VXEC_OK, VXEC_OK};
+  EXPECT_EQ(codes, expected);
+  EXPECT_EQ(fetches(), 1);
+}
+
+TEST_F(KxEmails, AnOldListDoesNotAnswerWhileTheProviderIsAway) {
+  const msec_t start = 1'800'000'000'000;
+  kx::setTestClock(ctx_, start);
+  EXPECT_EQ(kx::findUserEmail(ctx_, "zweite@example.com"), VXEC_OK);
+  emu_->Pause();
+  EXPECT_EQ(kx::findUserEmail(ctx_, "zweite@example.com"), VXEC_OK) << "a fresh list needs no provider";
+
+  kx::setTestClock(ctx_, start + kx::kEmailListSeconds * 1000);
+  const int32_t rc = kx::findUserEmail(ctx_, "zweite@example.com");
+  EXPECT_NE(rc, VXEC_OK);
+  EXPECT_NE(rc, VXEC_DUBIOUS_RECIPIENT);
+  std::string text;
+  EXPECT_NE(kx::userEmailsText(ctx_, &text), VXEC_OK) << "the failed fetch did not renew the list";
+  emu_->Restart(); /* the suite's other tests need it */
+}
+
 }  // namespace
